The digit boxes and digit grid columns of the item text dialogs check typed keys, but text committed by an input method goes past that check. With a Japanese input method switched on, a user can commit kana, or full-width digits, into a field that is meant to hold ordinary digits.

Text committed by an input method should follow the same rule as typed keys: when the dialog refuses it, none of it is entered. Full-width digits are plainly meant as numbers, so they should arrive as the ordinary digits 0 to 9. Composing text must keep working as before.

`DigitKeyFilter::eventFilter` looks at one kind of event. If the type is `QEvent::KeyPress`, it passes the key's text to `keyPress_` and swallows the event when the handler refuses it. Everything else goes to `QObject::eventFilter`, which lets it through. An input method does not deliver its result as a key press, though. Qt sends a `QInputMethodEvent` of type `QEvent::InputMethod`, whose commit string is inserted by the focused widget. The digit rule is therefore never asked about that text.

The need is practical, because the program has Japanese file filters and its users probably have an input method running most of the time. Suppose a user commits "あ" in a digit box. Under the present lines the event reaches the widget unchanged, so "あ" is entered unless the widget has some restriction of its own. If the user commits "１２" in full-width form, those two characters, U+FF11 and U+FF12, are entered as they are. Code that later reads the field as a number may well not understand them.

I want the dialog's own handler to remain the judge, so the commit string goes to the same `keyPress_` that judges key presses. The dialogs' handlers end in `DigitKeyPress`, which accepts digits and a few control characters and beeps at anything else. Putting a second digit test into the filter would be worse, because a dialog with a different handler would then have two rules that could disagree.

The full-width digits need a conversion before the handler is asked. `DigitKeyPress` takes only the ordinary digits, so it would refuse "１２" with a beep, which is unhelpful when the meaning is clear. Widening `DigitKeyPress` itself is not the answer either: it can only say yes or no, so the full-width characters would then be entered unchanged. `WithHalfWidthDigits` maps U+FF10 to U+FF19 onto '0' to '9' and leaves other characters alone. With the new lines, "１２" becomes "12", the handler accepts it, and the widget receives "12".

A refusal cannot be handled the way a refused key is. Returning true from the filter would hide the whole event from the widget, and that same event is usually what tells the widget that the composition is over. The half-composed text could then stay on display in the box. I empty the commit string and let the event continue instead. For "あ" the handler beeps and returns false, the widget gets an empty commit string, and it can still clear its composition. A mixed commit such as "1あ" is refused as a whole, just as the handler judges a text as a whole.

Two details of the event matter. While the user is still composing, the events carry a preedit string and an empty commit string. `CheckCommittedText` returns at once for those, so the handler is not consulted and composing behaves as it does now. An accepted commit may also ask the widget to replace some existing characters, so I pass `replacementStart` and `replacementLength` on with the converted text. On a refusal both fall back to zero through the defaults of `setCommitString`, which is right, because a refused text should not delete anything.

Nothing has to change for callers. `DigitKeyFilter` keeps its interface, and `DigitCellDelegate` installs the same filter on its editors, so grid cells gain the rule together with the boxes. The branch for key presses stays as it is. The one thing a handler may notice is that it now also receives committed text, which can be several characters long; its parameter is already a string, and `DigitKeyPress` goes through it character by character.

A test can install the filter on a `QLineEdit` and send it `QInputMethodEvent` objects directly. It should pin down that a commit of "１２" leaves "12" in the box, that "あ" and "1あ" leave the text unchanged, and that an event with only a preedit string does not call the handler. It is also worth checking that a refused commit clears the composition, and that an accepted commit with a replacement range replaces exactly that range.

@@ -3,12 +3,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/ui/filefilter.h"
 #include "platform/ui/qtconvert.h"
 
 namespace masters {
+
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19), as a Japanese input method may commit
+// them, turned into the ordinary digits; other characters stay.
+QString WithHalfWidthDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            ch = QChar(static_cast<char16_t>(u'0' + (c - u'\uFF10')));
+        }
+    }
+    return text;
+}
+
+// Puts the text an input method commits to the key handler, as if it had been typed. A refused
+// text is taken out of the event and the event itself still goes to the widget, which needs it
+// to end the composition on display.
+void CheckCommittedText(QInputMethodEvent& input, const DigitKeyFilter::KeyPress& keyPress) {
+    if (input.commitString().isEmpty()) {
+        return;  // still composing: nothing is entered yet
+    }
+    const QString text = WithHalfWidthDigits(input.commitString());
+    if (keyPress(text)) {
+        input.setCommitString(text, input.replacementStart(), input.replacementLength());
+    } else {
+        input.setCommitString(QString());
+    }
+}
+
+}  // namespace
 
 bool DigitKeyPress(const QString& typed) {
     for (const QChar ch : typed) {
@@ -26,6 +58,10 @@
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && !keyPress_(static_cast<QKeyEvent*>(event)->text())) {
         return true;
+    }
+    // Text from an input method comes without a key press of its own.
+    if (event->type() == QEvent::InputMethod) {
+        CheckCommittedText(*static_cast<QInputMethodEvent*>(event), keyPress_);
     }
     return QObject::eventFilter(watched, event);
 }
